When the commercial program starts, its kit makes its parts one after another: the calculation, the design catalogue, both kinds of reports, the volume widget, the panel frames, the panels, the screen half, the item marks and the saving. If making one of them throws, the error that leaves the kit carries only its own text, so nobody can tell which part stopped the start-up.

Please make such a failure arrive as a `StartUpError` whose text names the part and keeps the original reason, with the original exception still reachable. A start-up where the parts are all made must behave as it does today.

`MakeParts` creates ten objects in a row, from `mpCalc` to `mpSaving`, and assigns each one straight from `mEngine.MakeCalc` or `std::make_unique`. None of these statements says anything about a failure. If a constructor throws, its exception leaves `MakeParts` unchanged, and its text describes whatever went wrong deep inside that constructor. It does not say that the kit was making the panels, for example, and not the volume widget.

That matters because the core promises more. `CProgram` documents that a kit which fails to make a part stops the making with a `StartUpError` that names it. The core calls `MakeParts` once and gets all the parts back together, so on a failure it can probably say only that the kit failed. The name of the part is known in one place, the statement that makes it, so the kit has to supply it.

I take one concrete case. Suppose the `CVolume` constructor throws a `std::runtime_error` with the text "No such control". Under the present lines, exactly that exception with exactly that text comes out of `MakeParts`. With the new lines, a `StartUpError` comes out that reads "The commercial program could not make its volume widget: No such control". The reader learns the part and still has the reason.

The simplest tool is a small function template in an unnamed namespace, `MakePart`, which takes the part's name and a callable that makes it. It returns what the callable returns, so each member still receives its own `std::unique_ptr` type without a cast. On a `std::exception` it throws the `StartUpError` with the name and the caught text. `StartUpError` comes from `app/CProgram.h`, which is included already, so I need only `<exception>` and `<string>` on top.

One `try` block around the whole body would be the obvious alternative, with a local variable holding the name of the part being made. I decide against it, because that variable has to be set before every statement, and a forgotten assignment would blame the previous part. A wrong name is worse than none. With `MakePart`, the name and the making stand in the same call and cannot drift apart.

I use `std::throw_with_nested` instead of a plain `throw`. The thrown object is still a `StartUpError`, so a handler for that type or for `std::runtime_error` catches it, and `std::rethrow_if_nested` gives back the first exception with its own type. This is useful in a debugger and in a test that wants to check the cause. The function is also marked as never returning, so the catch branch needs no value to return.

One effect is visible to callers: the type of the exception changes. Code that catches a more specific type directly around `MakeParts` no longer matches and has to look at the nested exception. I expect no such code, because the documented failure of making a program is `StartUpError`, but a quick search should confirm it. An exception that does not derive from `std::exception` passes through as it does now, since there is no text to take from it.

The order of the parts must stay exactly as it is, because the later ones use the earlier ones. `mpCommReports` dereferences `mpReports` and `mpCalc`, the panels take `*mpFrames`, `*mpVolume` and `*mpDesign`, and the screen half takes the panels. Each callable runs at once inside its `MakePart` call, so capturing the locals by reference is safe, and every dereference happens at the same point in the sequence as today. After a failure, the parts made before it stay in their members and the failing member is not assigned, which is also what happens now.

I leave `mpCommReports->Install()` and `AddPanelHandlersC` as plain calls. They make no part of the kit. They connect objects that exist already, and a message saying that a part could not be made would be wrong for them. I name the two report objects differently, "reports" for `CAppReports` and "commercial reports" for `CCommReports`, because they are made one after the other and a shared name would bring back the very ambiguity I want to remove.

A test should pin down three things. A program made with a healthy commercial kit starts as before, which the existing commercial program tests probably cover already. A kit whose part throws gives a `StartUpError` whose text contains both the name of the part and the original text. The nested exception can be rethrown and has its first type. The second and third need a way to make one constructor fail, for example an engine or a preview setup that is refused, and I still have to check which part offers the easiest such trigger.

@@ -16,7 +16,25 @@
 #include "ui/CPerimeter.h"
 #include "ui/frmMain.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Makes one of the kit's parts. A part that cannot be made stops the start-up with a
+// StartUpError that names it and gives the reason; the first exception is nested in it.
+template <class Maker> auto MakePart(const char* asPart, const Maker& arMake) {
+    try {
+        return arMake();
+    } catch (const std::exception& arError) {
+        std::throw_with_nested(
+            StartUpError(std::string("The commercial program could not make its ") + asPart +
+                         ": " + arError.what()));
+    }
+}
+
+} // namespace
 
 CCommercialKit::CCommercialKit(const Edition& arEdition, CMsgTexts aTexts,
                                CReporter::PreviewWindow aPreview)
@@ -30,26 +48,39 @@
     CModel& model = arCore.rModel();
     CBrain& brain = arCore.rBrain();
     CRunTimeUI& runTimeUI = arCore.rRunTimeUI();
-    mpCalc = mEngine.MakeCalc(model, arCore.rMsgMngr(), brain);
-    mpDesign = std::make_unique<CResDesign>(mDesignLists);
-    mpReports = std::make_unique<CAppReports>(model, arCore.rSettings(), f,
-                                              brain.sLoadsNotAvailable(), nullptr, mPreview);
-    mpCommReports = std::make_unique<CCommReports>(mpReports->rReporter(), *mpCalc);
+    mpCalc = MakePart("calculation",
+                      [&] { return mEngine.MakeCalc(model, arCore.rMsgMngr(), brain); });
+    mpDesign = MakePart("design catalogue",
+                        [&] { return std::make_unique<CResDesign>(mDesignLists); });
+    mpReports = MakePart("reports", [&] {
+        return std::make_unique<CAppReports>(model, arCore.rSettings(), f,
+                                             brain.sLoadsNotAvailable(), nullptr, mPreview);
+    });
+    mpCommReports = MakePart("commercial reports", [&] {
+        return std::make_unique<CCommReports>(mpReports->rReporter(), *mpCalc);
+    });
     mpCommReports->Install();
-    mpVolume = std::make_unique<CVolume>(f, runTimeUI, arCore.rCleaner(), mpCalc->rStore());
+    mpVolume = MakePart("volume widget", [&] {
+        return std::make_unique<CVolume>(f, runTimeUI, arCore.rCleaner(), mpCalc->rStore());
+    });
     // The panels and the components' screen half over them: the screen half makes each
     // type's frame, the builder builds the type's panel in it.
     CArea& area = arCore.rArea();
-    mpFrames = std::make_unique<PanelFrames>(model.rEdition());
-    mpPanels =
-        std::make_unique<CPanelsC>(f, runTimeUI, model.rEdition(), *mpCalc,
-                                   PanelShared{*mpFrames, area, arCore.rPerim(), arCore.rResults()},
-                                   CPanelsC::Parts{brain, *mpVolume, *mpDesign, mDesignLists});
-    mpScreen = std::make_unique<CItemScreenC>(
-        f, runTimeUI, model.rEdition(), *mpFrames, *mpPanels, brain, arCore.rCleaner(),
-        CItemScreenC::Parts{area, *mpVolume, arCore.rSmartSelect()});
-    mpMarks = std::make_unique<CContentMarks>(f, model);
-    mpSaving = std::make_unique<CRecordSaving>();
+    mpFrames = MakePart("panel frames",
+                        [&] { return std::make_unique<PanelFrames>(model.rEdition()); });
+    mpPanels = MakePart("panels", [&] {
+        return std::make_unique<CPanelsC>(
+            f, runTimeUI, model.rEdition(), *mpCalc,
+            PanelShared{*mpFrames, area, arCore.rPerim(), arCore.rResults()},
+            CPanelsC::Parts{brain, *mpVolume, *mpDesign, mDesignLists});
+    });
+    mpScreen = MakePart("screen half", [&] {
+        return std::make_unique<CItemScreenC>(
+            f, runTimeUI, model.rEdition(), *mpFrames, *mpPanels, brain, arCore.rCleaner(),
+            CItemScreenC::Parts{area, *mpVolume, arCore.rSmartSelect()});
+    });
+    mpMarks = MakePart("item marks", [&] { return std::make_unique<CContentMarks>(f, model); });
+    mpSaving = MakePart("saving", [] { return std::make_unique<CRecordSaving>(); });
     AddPanelHandlersC(brain.rPanelHandlers(), *mpScreen, *mpVolume, arCore.rCleaner());
 
     ProgramParts parts;
